Square and saw effects sound rough at high pitches. Each jump of the waveform lands on the nearest following oscillator step, so whenever the period is not a whole number of steps, its length wavers from cycle to cycle. That adds faint tones unrelated to the note. The corners of the triangle suffer from the same rounding, more mildly.

Square, saw and triangle should follow the true position of their jumps and corners between steps, at any duty and while the pitch moves. Sine and noise effects must render exactly as they do today, and rendering must stay deterministic.

The oscillator in `SfxSynth::Render` advances `phase` by `freq * dt` and then evaluates the waveform at that single point. For the square this is a plain comparison, `phase < duty ? 1.0f : -1.0f`, and for the saw it is `2.0 * phase - 1.0`. Both have a jump of height 2, and the result says nothing about where between two steps that jump really happened.

The comment on `kOversample` says that averaging four steps per output sample is enough to tame the aliasing of these hard edges. Averaging does reduce what lies above the output range, but it comes after the edge has already been moved to a step. Once an edge is late by part of a step, the average cannot know it. The timing error repeats in a pattern unrelated to the pitch, and that is what adds tones that do not belong to the note.

A concrete case is a square with `duty` 0.5 at a steady 4800 Hz, rendered at 44100. `stepRate` is then 176400, so a period is 36.75 steps. The first three true period ends are at steps 36.75, 73.5 and 110.25, but `phase` wraps at steps 37, 74 and 111. The rising edge is therefore late by 0.25, 0.5 and 0.75 of a step in turn. In all three places the present code gives exactly the same pair of values, -1 before the edge and 1 after it.

The remedy is to let the two steps on either side of a jump carry its position. I correct each of them by the square of its closeness to the jump, measured in steps: the step before is pulled up and the step after is pulled down. This is the usual polynomial form of a band-limited step. It is the same as smoothing the ideal waveform with a small triangular kernel one step wide on each side.

With that correction the three edges in the example become distinguishable. The first gives -0.9375 and then 0.4375, the second gives -0.75 and then 0.75, and the third gives -0.4375 and then 0.9375. An edge that comes just before a step leaves that step close to the middle, while one that comes long before it leaves the step almost at full level. The average over four steps then receives the timing information that it lacks today.

The square needs this twice per period. The rising edge is at phase 0 and the falling edge is at `duty`, so the second correction is taken from the distance past `duty`, wrapped into one cycle, and subtracted. The saw has one downward jump at the wrap, so it subtracts the correction at `_phase`. The triangle has no jump, but its slope flips at phase 0 and at phase 0.5, and integrating the same kernel gives a cubic correction scaled by the phase advance per step.

For the triangle the effect is small, as it should be. At the same 4800 Hz, step 18 has a phase of about 0.4898, just before the peak. The present line gives about 0.959 there, and the corrected value is about 0.950. At low pitches the scale factor shrinks with the phase advance, so the triangle barely changes.

I considered raising `kOversample` instead. Doubling it would only halve the timing error, while the pitch, the oscillator and both filters would run twice as often. It would also raise `stepRate`, on which `maxCutoff` and the filter coefficients depend, so filtered effects would shift for a reason that has nothing to do with edges.

Replacing the plain average with a sharper decimation filter is the other candidate. It would remove more of what lies just above the output range, which the average still lets through in part. However, it cannot repair edges that are already misplaced, and a sharp filter overshoots around every jump, so loud effects could reach the clamp. The triangular kernel has no negative part, so the corrected square, saw and triangle stay within -1 and 1. I keep the average and fix its input.

Short pulses and high pitches deserve a check. The pitch is clamped to 20000 Hz, which at 44100 advances about 0.113 of a cycle per step, while `duty` may be as low as 0.05. Both edges of such a pulse can then fall within one step. Because each edge contributes its own correction and the contributions are added, this case works without a special branch. The same holds for the part before and the part after one jump, which `JumpCorrection` evaluates together instead of returning at the first match.

Moving pitch and a sweeping duty also need thought. The phase advance is passed in afresh on every step, so slides, vibrato and an arpeggio use the width that belongs to the current pitch. When the pitch jumps between two steps, the part before an edge was computed with the old width, which is a tiny error at one edge. `duty` is still clamped to 0.05..0.95 from the same expression, only now it is computed for every waveform and read by the square alone.

I move the phase, the noise table and the waveform switch into an `Oscillator` class. The corrections need the phase and its advance together, and writing them into the switch inside the innermost loop would bury the pitch and filter code around it. `Render` then computes the pitch, asks for one sample and filters it. The stop check for a falling slide reads `freq` before the oscillator is called, so its decision does not depend on the new code.

Sine and noise must not change. Sine uses the same formula on a phase accumulated by the same arithmetic. Noise fills its 32 values from the seed at construction and refills them when the phase wraps, in the same order as now, so equal records give equal samples. The program's tests compare renders of one noise record with each other, and that still holds because the class keeps no state outside the object.

The tests also require a low-passed saw to have less than half the spectral centroid of the plain one. Both now get the same smoother source, and the correction takes only little from the audible range, so that margin probably holds comfortably. A new test should render a square and a saw at a pitch such as 4800 Hz and check that the energy between the harmonics is low, which fails with snapped edges. It should also check that a narrow pulse at a very high pitch stays finite and in range.

@@ -8,12 +8,30 @@
 
 namespace {
 
-// Each output sample averages this many steps of the oscillator: enough to tame the aliasing of
-// hard square and saw edges at high pitches, cheap enough to render every effect at load.
+// Each output sample averages this many steps of the oscillator. The oscillator places its jumps
+// and corners between steps by itself, so a few steps are enough to tame the aliasing at high
+// pitches, and cheap enough to render every effect at load.
 constexpr int kOversample = 4;
 constexpr float kMinAttack = 0.0015f;  // seconds: a hard start still may not click
 constexpr float kMinRelease = 0.003f;  // seconds: neither may a hard stop
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// What to add to a waveform that jumps from -1 to 1, so that the two steps around the jump show
+// where between them it falls. `past` is the distance past the jump in cycles, within one cycle;
+// `step` is the phase advance per step. Subtract it for a jump from 1 to -1.
+double JumpCorrection(double past, double step) {
+  const double after = std::max(0.0, 1.0 - past / step);
+  const double before = std::max(0.0, 1.0 - (1.0 - past) / step);
+  return before * before - after * after;
+}
+
+// The same for the lower corner of the triangle, where the slope turns from -4 to 4 per cycle.
+// Subtract it for the upper corner.
+double CornerCorrection(double past, double step) {
+  const double after = std::max(0.0, 1.0 - past / step);
+  const double before = std::max(0.0, 1.0 - (1.0 - past) / step);
+  return (before * before * before + after * after * after) * step * 4.0 / 3.0;
+}
 
 class NoiseGenerator {
  public:
@@ -30,6 +48,52 @@
   uint32_t _state;
 };
 
+// The raw waveform, before filters and envelope.
+class Oscillator {
+ public:
+  Oscillator(SfxParams::Wave wave, uint32_t seed) : _wave(wave), _noise(seed) { RefillNoise(); }
+
+  // Advances by `step` cycles and returns the sample there. Only the square reads `duty`.
+  float Next(double step, float duty) {
+    _phase += step;
+    if (_phase >= 1.0) {
+      _phase -= std::floor(_phase);
+      if (_wave == SfxParams::Wave::Noise) RefillNoise();
+    }
+    switch (_wave) {
+      case SfxParams::Wave::Square: {
+        const bool high = _phase < duty;
+        const double pastFall = _phase - duty + (high ? 1.0 : 0.0);
+        const double edges = JumpCorrection(_phase, step) - JumpCorrection(pastFall, step);
+        return static_cast<float>((high ? 1.0 : -1.0) + edges);
+      }
+      case SfxParams::Wave::Saw:
+        return static_cast<float>(2.0 * _phase - 1.0 - JumpCorrection(_phase, step));
+      case SfxParams::Wave::Sine:
+        return static_cast<float>(std::sin(kTwoPi * _phase));
+      case SfxParams::Wave::Triangle: {
+        const bool rising = _phase < 0.5;
+        const double pastPeak = rising ? _phase + 0.5 : _phase - 0.5;
+        const double corners = CornerCorrection(_phase, step) - CornerCorrection(pastPeak, step);
+        return static_cast<float>((rising ? 4.0 * _phase - 1.0 : 3.0 - 4.0 * _phase) + corners);
+      }
+      case SfxParams::Wave::Noise:
+        return _noiseTable[static_cast<int>(_phase * 32.0) & 31];
+    }
+    return 0.0f;
+  }
+
+ private:
+  void RefillNoise() {
+    for (float& n : _noiseTable) n = _noise.Next();
+  }
+
+  SfxParams::Wave _wave;
+  NoiseGenerator _noise;
+  float _noiseTable[32];
+  double _phase = 0.0;
+};
+
 // Envelope gain at time t (seconds), including the punch.
 float Envelope(const SfxParams& p, float t) {
   const float attack = std::max(p.attack, kMinAttack);
@@ -55,11 +119,7 @@
   const double stepRate = static_cast<double>(sampleRate) * kOversample;
   const double dt = 1.0 / stepRate;
   const float maxCutoff = static_cast<float>(stepRate * 0.16);  // the filter stays stable below this
-  NoiseGenerator noise(p.seed);
-  float noiseTable[32];
-  for (float& n : noiseTable) n = noise.Next();
-
-  double phase = 0.0;
+  Oscillator oscillator(p.wave, p.seed);
   // State-variable low-pass and one-pole high-pass, both at the oversampled rate.
   float lowState = 0, bandState = 0;
   float highIn = 0, highOut = 0;
@@ -79,35 +139,8 @@
       if (stopAt < 0 && (freq < std::max(10.0, static_cast<double>(p.minFrequency)))) stopAt = t;
       freq = std::clamp(freq, 10.0, 20000.0);
 
-      phase += freq * dt;
-      bool wrapped = false;
-      if (phase >= 1.0) {
-        phase -= std::floor(phase);
-        wrapped = true;
-      }
-      float sample = 0.0f;
-      switch (p.wave) {
-        case SfxParams::Wave::Square: {
-          float duty = std::clamp(p.duty + p.dutySweep * static_cast<float>(t), 0.05f, 0.95f);
-          sample = phase < duty ? 1.0f : -1.0f;
-          break;
-        }
-        case SfxParams::Wave::Saw:
-          sample = static_cast<float>(2.0 * phase - 1.0);
-          break;
-        case SfxParams::Wave::Sine:
-          sample = static_cast<float>(std::sin(kTwoPi * phase));
-          break;
-        case SfxParams::Wave::Triangle:
-          sample = static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
-          break;
-        case SfxParams::Wave::Noise:
-          if (wrapped) {
-            for (float& n : noiseTable) n = noise.Next();
-          }
-          sample = noiseTable[static_cast<int>(phase * 32.0) & 31];
-          break;
-      }
+      const float duty = std::clamp(p.duty + p.dutySweep * static_cast<float>(t), 0.05f, 0.95f);
+      float sample = oscillator.Next(freq * dt, duty);
 
       if (p.lowPass > 0) {
         float cutoff = std::clamp(p.lowPass + p.lowPassSweep * static_cast<float>(t), 20.0f, maxCutoff);
